In the points payment dialog, an entry with too many digits for a 64-bit number is refused on "完成" as if no points had been entered, or with "积分余额为0!" when the balance is 0. It should be refused as over the points limit, so the cashier knows what to correct.

When the dialog is finished, `used` comes from `readPoints`, which returns 0 for any text that is not a whole number fitting 64 bits. The entry pattern for points sets no upper length, so the keypad can build such a number digit by digit. The entry then fails `used > 0`, skips the limit check inside that block and lands in the branches meant for an entry without points. Nothing wrong is accepted, but the refusal gives the wrong reason.

Take a balance of "0" and the entry 10000000000000000000, which is above the 64-bit maximum of 9223372036854775807. Today `used` is 0 and the cashier reads "积分余额为0!". With a balance of 200 the same entry reaches the final `else`, again as though no points were used. With the new branch, both cases give "超过积分限额,请重新输入". The entry 9223372036854775807 still fits, so it goes through the `used > 0` block as before.

I recognise these entries by combining two facts: the text matches `EntryPattern::Points`, and `readPoints` gives 0 for it. That pattern needs at least two digits and no leading zero, so a matching text can never be a real zero, and a 0 can only mean that the number did not fit. Substituting the largest 64-bit value for `used` would be shorter, but it makes the result depend on a comparison with a limit that is itself a 64-bit number. Refusing further keys at the keypad would change what the field shows while typing, which is more than a wrong message calls for.

The new check has to come before `balance == 0`, otherwise an empty balance would still hide the real reason. Entries of "0", "00" and "." do not match the pattern, so they keep their current branches. A test should enter the 20-digit number with a balance of 0 and with a positive balance, and expect the limit message both times with the dialog still open. It should also check that "0" still gets "积分余额为0!" on a zero balance.

@@ -6,6 +6,17 @@
 #include <QKeyEvent>
 
 using namespace PaymentFrame;
+
+namespace {
+
+// Whether the entry is a whole number too large for 64 bits. readPoints gives 0 for it, which a
+// text of the points pattern (two or more digits, no leading zero) never stands for itself.
+bool isBeyondPointsRange(const QString &entry)
+{
+    return matchesPattern(EntryPattern::Points, entry) && readPoints(entry) == 0;
+}
+
+} // namespace
 
 POS_Dlg_Payment_Point::POS_Dlg_Payment_Point(const QString &balance, Money due, Money ruleAmount,
     const QString &rulePoints, const QString &maxPercent, QWidget *parent)
@@ -114,7 +125,8 @@
 
 void POS_Dlg_Payment_Point::on_btn_finish_clicked()
 {
-    const qint64 used = readPoints(ui->ledt_point->text());
+    const QString entry = ui->ledt_point->text();
+    const qint64 used = readPoints(entry);
     const qint64 balance = readPoints(ui->lbl_point_value->text());
     QString refusal;
     if (used > 0) {
@@ -124,6 +136,9 @@
             refusal = QStringLiteral("使用积分超过积分余额,请重新输入");
         else if (!rule.isValid() || used % rule.points > 0)
             refusal = QStringLiteral("请输入规则的积分的整数倍的使用积分！");
+    } else if (isBeyondPointsRange(entry)) {
+        // Read as 0, but above any limit.
+        refusal = QStringLiteral("超过积分限额,请重新输入");
     } else if (balance == 0) {
         refusal = QStringLiteral("积分余额为0!");
     } else {
